The unit catalogue JSON is meant for players and modders, yet it gives a type's Role and MoveClass as bare numbers, so a reader has to know the game's codes to tell an anti-air role from a surface one. Give each record a RoleName and a MoveClassName beside those numbers, in fixed English whatever the game language. Keep the numbers, and leave the name empty for a code without one.

Each catalogue record writes `Role` and `MoveClass` through plain `o.Int` calls, so all that reaches the reader is a small integer. The same record lists its type flags by name through `kFlagNames`, so the two codes are harder to read than the data around them. The codes do have meanings: units/catalogue.h declares constants such as `kRoleAntiAir` and `kMoveFixedGun`, but someone holding only the JSON does not have that header.

I add one string key after each number and do not replace the number. The shell prints this JSON, and somebody may already process it, so `Role` and `MoveClass` have to remain integers under their present keys. The names come from two small tables of pairs in the style of `kFlagNames`, keyed by the header's constants and not by literal numbers. An array indexed by the code would be shorter, but the move classes are 0, 1, 3, 6 and 7, so it would need filler entries for the gaps and a bounds check. A lookup over pairs handles both without special cases, and one helper, `CodeName`, serves both tables.

For an anti-air gun with `Role` 1 and `MoveClass` 6, the present lines give `"Role":1` and `"MoveClass":6`. The new lines give `"Role":1,"RoleName":"AntiAir"` and `"MoveClass":6,"MoveClassName":"FixedGun"`. For a type whose `MoveClass` is 4, which has no constant, the number is still written and the name is `""`. I prefer that to leaving the key out, because every record then has the same keys, and to inventing a word for a code that the header does not name. `Role` defaults to 0 in `TFig`, so a type that never sets it reads as `Fighter`, which is the same claim the 0 already makes.

The names do not go through `texts.Tr`. They are identifiers for scripts and modders, like the flag names, and a value that changed with the player's language would be useless for filtering. They also describe the code and not the type: `Surface` appears in both tables, once as a role and once as a move class, and the separate keys keep the two apart.

A test should build a catalogue with one named type, set `Role` to `kRoleAntiAir` and `MoveClass` to `kMoveFixedGun`, and look for both numbers and both names. A second case with `MoveClass` 4 should expect the number and an empty `MoveClassName`. Running the first case with the English catalogue as well would pin down that the names do not vary by language. The new keys come between fields that are adjacent today, so it still has to be checked that no existing test matches `Role` together with `DiveBomber`, or `MoveClass` together with `HalfWidth`, as one string.

@@ -41,6 +41,32 @@
     {TypeFlag::NoRelocation, "NoRelocation"},
     {TypeFlag::Special, "Special"},
 };
+
+// The names written beside the Role and MoveClass numbers. Like the flag names they are fixed and
+// not translated, so a script can filter on them in any language.
+constexpr std::pair<int, const char*> kRoleNames[] = {
+    {kRoleFighter, "Fighter"},
+    {kRoleAntiAir, "AntiAir"},
+    {kRoleSurface, "Surface"},
+    {kRoleAttacker, "Attacker"},
+};
+
+constexpr std::pair<int, const char*> kMoveClassNames[] = {
+    {kMoveFighter, "Fighter"},
+    {kMoveBomber, "Bomber"},
+    {kMoveStructure, "Structure"},
+    {kMoveFixedGun, "FixedGun"},
+    {kMoveSurface, "Surface"},
+};
+
+// The name `names` gives `code`, or an empty one when the code has no entry.
+template <std::size_t N>
+const char* CodeName(const std::pair<int, const char*> (&names)[N], int code) {
+  for (const auto& [value, name] : names) {
+    if (value == code) return name;
+  }
+  return "";
+}
 
 // The destructor writes the closing brace, so an Object must go out of scope before anything else
 // follows it in the stream; copying is deleted so no brace is written twice.
@@ -118,9 +144,11 @@
                       << JsonString(texts.Tr(t.WeaponText[1])) << "]";
   o.Ints("Firepower", t.Firepower);
   o.Int("Role", t.Role);
+  o.Text("RoleName", CodeName(kRoleNames, t.Role));
   o.Int("DiveBomber", t.DiveBomber);
   o.Int("IsAircraft", t.IsAircraft);
   o.Int("MoveClass", t.MoveClass);
+  o.Text("MoveClassName", CodeName(kMoveClassNames, t.MoveClass));
   o.Int("HalfWidth", t.HalfWidth);
   o.Int("HalfHeight", t.HalfHeight);
   // Flags appear in kFlagNames order, and a set flag with no entry there is left out.
